The sheet layout fuzz target crashes on a table that passes the layout check when the turned blank sheet is refused because a bubble falls off the image. That refusal is correct behaviour, so these are false findings. Accept it for turned sheets, provided the stored positions are unchanged; an upright refusal must still crash.

The target picks a turn from the first input byte, `float(data[0] % 15) - 7`, so `SheetAngle` runs from -7 to 7 degrees. It then calls `ReadSheetLocations` and aborts whenever the result is an error. However, that function is documented to refuse a sheet that has a bubble off the image because it is turned or shifted, while `CheckScanLayout` only promises that the bubbles lie on the page. A layout can therefore be valid and still be refused once turned, and the abort reports correct behaviour as a crash. The opening comment makes the same mistake when it demands a clean read "at any turn".

Take a table that passes the check and has a bubble 700 pixels right of and 1250 below the anchor corner, with the anchor at (25, 90) on a page 1400 pixels high. Upright, the bubble's top edge is at 1340, which fits. If the first byte is `h` (104), the angle is 7 and the top edge moves to about 1416, past the bottom of the image. The present code aborts there; the new code accepts the refusal. If the first byte is `a` (97), the angle is 0, and an error still aborts.

Narrowing the range of angles or tightening the layout check would also avoid the false crash, but the first loses coverage of turned sheets and the second would reject usable layouts. Recomputing every bubble position in the target would repeat the reader's own geometry, including its rounding. I prefer to test the promise that comes with a refusal: on failure, none of the computed positions are stored. `table` still holds the rows loaded before the read, so I can open the recordset again and compare the record count and each record's `x` and `y`.

One limit remains: a turned read that fails for some other reason is also accepted if it leaves the positions alone, because I do not want to depend on the error's wording. Useful seeds are a layout near the bottom edge with a first byte that gives 7, which should return normally, and the same layout upright, which should be read in full. The check on the 105 responses still applies to every successful read.

@@ -1,7 +1,8 @@
 // The sheet layout check over any "ScanItem" table: the input's lines are its records, fields
 // split by tabs in the order of the sample file (LocationName, r, theta, x, y, dimx, dx, DimY,
 // dy); an empty or missing field is NULL, a field that is no number is text. A table the check
-// passes must read a blank sheet at any turn without fault.
+// passes must read an upright blank sheet without fault; a turned one is either read or refused
+// with the stored positions left as they were.
 #include <QDate>
 #include <QImage>
 #include <QList>
@@ -80,7 +81,21 @@
   state.SheetAngle = size > 0 ? float(data[0] % 15) - 7 : 0;
   const FixedClock clock(QDate(2026, 5, 1));
   auto result = ReadSheetLocations(state, *t.db, clock);
-  if (!result) std::abort();
+  if (!result) {
+    // The check vouches for the upright sheet only: a turn may carry a bubble off the image.
+    // Such a sheet is refused, and none of its positions may have been stored.
+    if (state.SheetAngle == 0) std::abort();
+    auto stored = t.db->OpenRecordset(QString::fromLatin1(SheetLayout::kTable));
+    if (!stored) std::abort();
+    Recordset& before = **table;
+    Recordset& after = **stored;
+    if (after.RecordCount() != before.RecordCount()) std::abort();
+    for (before.MoveFirst(); !before.AfterLast(); before.MoveNext(), after.MoveNext()) {
+      if (before.Value(QStringLiteral("x")) != after.Value(QStringLiteral("x"))) std::abort();
+      if (before.Value(QStringLiteral("y")) != after.Value(QStringLiteral("y"))) std::abort();
+    }
+    return 0;
+  }
   if (result->responses.size() != 105) std::abort();
   return 0;
 }
